The sampler window depends on more from a temporary-file run than our tests check. It repaints a tile when the run reports that slot as settled, it blocks tiles using the bank totals the run stores, and on request it takes loop and tempo from the sample's own chunk. If any of these broke, the window would show wrong tiles while the tests still passed. Please cover these behaviours, including what the window is told when a run is cancelled, when a build fails and when the lock is refused. The sampler code itself should stay as it is.

The tests around a temporary-file run look mostly at what the run returns and at what is left when it is over: the outcome per slot, the state per slot, the files in the temporary folder. The window also relies on what happens during the run. `slotSettled` tells it which tile to repaint, and according to its contract the call comes inside `runLocked`, once the slot's record, working copy, file and state are in place. None of the places I am about to touch listens to that hook.

The gap is easy to see in the cancelled-run test. It fills in `hooks.shouldCancel` and then checks that slot 0 is built, slot 1 is cancelled and slot 2 is not reached. If the run wrongly reported slot 2 as settled, or never reported slot 0 at all, those checks would still hold. The failed-build test is similar: it calls `run()` with no hooks, so a tile that keeps showing a ready sample after its file has gone would go unnoticed.

I want one small listener that several tests can share. `SettledLog` counts the calls per slot, notes the state each slot has at the moment of the call, and counts the calls in which the tile differs from the document record. Looking at that moment is the point, because a check after the run cannot tell a report made too early from one made on time. It is a callable passed with `std::ref`, the same way `CancelAfter` is already handed to the hooks.

The log needs to compare a single tile with its record, whereas `tilesMirror` compares them all. I therefore move the `memcmp` into `tileMirrors` for one index and let `tilesMirror` loop over it. The loop still covers `SamplerTiles::numTiles` and still returns false at the first difference, so the existing callers get the same answer.

Of the functions of `SamplerTemporaryFiles`, I call only `getState` inside the hook. Asking for the temporary file there would be tempting, but `SamplerTemporaryFiles` guards its files with a mutex, and whether that mutex is held while the hook runs still has to be checked. A test that may deadlock is worse than one that leaves the file to the outcome and state checks. The counters are plain integers because the run is supposed to make these calls under its lock.

The first new test arranges a slot of each ordinary kind in one run. Slot 0 was built by an earlier run and is unchanged, slot 9 is newly filled and is built, slot 5 points at a missing file, and slot 19 is empty. Each of the 20 slots must be reported at least once, and the state noted at the last report must equal the state after the run. I ask for at least one call rather than exactly one, because the contract promises that a report follows settling and does not rule out a repeated one.

In the cancelled run, the definition of `notReached` gives a firm expectation: the run stopped before that slot was settled, so its count must be 0. Slot 0 was rebuilt, so it must have been reported, with state `ready`. Slot 1 was stopped inside its file, and I leave its report unchecked, because the slot may be settled during the run or only later by `settle`, and both would be acceptable.

For the failed build, the example is slot 0 with its gain index changed to 40 while `TMPDIR` points at a folder that does not exist. Under the present lines the test learns only that the outcome is `failed`, that the slot is not ready and has no file afterwards, and that the temporary folder is empty. Under the new ones `settled.calls[0]` must also be at least 1 and `settled.states[0]` must be `notReady`, so the window is known to hear that the slot has lost its file.

The locking test already provides a `runLocked` that takes `guiLock`. I let it also store the id of the thread holding the lock, and `slotSettled` compares that id with its own thread. A plain flag would not be enough, since a call from one worker outside the lock could coincide with another worker holding it. The id is atomic because the case the check is meant to catch is precisely an unsynchronised read.

A check that counts only violations would also pass if the hook were never called, so I count the calls as well and require at least `numUnitSlots` of them, which is 16. I then set that counter back to 0 before the run whose lock is refused. The hook may only be called from inside the locked function, which never runs there, so the count must still be 0 afterwards.

The second new test covers the sample's own loop and tempo. The source carries loop 1 and tempo 12000. A run that does not ask for the chunk must leave slot 0 at loop 0 and tempo 0. A run that does ask gives slot 0 loop 1 and tempo 12000, while slot 1 takes the tempo but stays at loop 0, because only slots whose index is a multiple of 4 may loop.

Slot 4 in that test stands for a record that already brought its own values: tempo 9000 and loop 0, with `loopPresent` and `tempoPresent` set. It must keep both, although the chunk offers others. Loop 0 is the useful case here, since code that treated zero as missing would overwrite it with 1. I also read the chunk of each built file back, because a settled record is of little use to the unit if the file beside it says something different.

The third new test covers the bank totals. Slot 0 holds 2 seconds, and slot 2 uses frames 24000 to 72000 of a 1.5 second source at 48000 Hz, which is 1 second, so the first bank must come to 3.0. Counting whole sources instead of ranges would give 3.5 and fail. Two 10 second samples bring the second bank to 20.0, above the 16 second limit, so it must count as full. A third one in slot 16 must not appear in any bank, because the fifth row belongs to none.

Emptying slot 5 and running again must bring the second bank down to 10.0 and leave it no longer full, while the first stays at 3.0. This catches a total that is only ever added to. I compare with a tolerance of 0.01 seconds, because the contract gives seconds as a double and does not say how a range is rounded, whereas the errors I care about are half a second or more.

@@ -2,6 +2,7 @@
 #include "RampWav.h"
 #include "sampler/files/SampleWavInfo.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,10 +26,40 @@
     std::atomic<int> asked { 0 };
 };
 
+bool tileMirrors (const DeviceSettings& document, const SamplerTiles& tiles, int i)
+{
+    return std::memcmp (&samplerSlot (document, i), &tiles.getWorkingCopy (i), sizeof (SamplerSlot)) == 0;
+}
+
+/** Listens to slotSettled: how often each slot was reported, the state it had at its last report, and
+    how many reports came while the slot's tile differed from its record. The run reports under its
+    lock, so plain members do. */
+struct SettledLog
+{
+    SettledLog (const DeviceSettings& d, const SamplerTiles& t, const SamplerTemporaryFiles& f)
+        : document (d), tiles (t), files (f) {}
+
+    void operator() (int slot)
+    {
+        ++calls[(size_t) slot];
+        states[(size_t) slot] = files.getState (slot);
+
+        if (! tileMirrors (document, tiles, slot))
+            ++tilesBehind;
+    }
+
+    const DeviceSettings& document;
+    const SamplerTiles& tiles;
+    const SamplerTemporaryFiles& files;
+    std::array<int, SamplerTemporaryFiles::numSlots> calls {};
+    std::array<State, SamplerTemporaryFiles::numSlots> states {};
+    int tilesBehind = 0;
+};
+
 bool tilesMirror (const DeviceSettings& document, const SamplerTiles& tiles)
 {
     for (int i = 0; i < SamplerTiles::numTiles; ++i)
-        if (std::memcmp (&samplerSlot (document, i), &tiles.getWorkingCopy (i), sizeof (SamplerSlot)) != 0)
+        if (! tileMirrors (document, tiles, i))
             return false;
 
     return true;
@@ -98,6 +129,92 @@
         EXPECT_NEAR (rampwav::sourceIndex (out.getSample (0, k)), 22094.0 + k * 44100.0 / 48000.0, 1.0) << k;
 }
 
+TEST_F (SamplerTemporaryFilesTest, TheWindowHearsOfEverySlotAsItIsSettled)
+{
+    fill (0, source ("a.wav", 0.5));
+    fill (5, sources.getChildFile ("gone.wav"));
+    ASSERT_EQ (run().slots[0], Outcome::built);
+
+    // A kept file, a new one, a sample that is gone, and empty slots.
+    fill (9, source ("b.wav", 0.5));
+    SettledLog settled (*document, tiles, *files);
+    SamplerTemporaryFiles::RunHooks hooks;
+    hooks.slotSettled = std::ref (settled);
+    const auto result = run (false, hooks);
+    EXPECT_EQ (result.slots[0], Outcome::unchanged);
+    EXPECT_EQ (result.slots[5], Outcome::unreachable);
+    EXPECT_EQ (result.slots[9], Outcome::built);
+    EXPECT_EQ (result.slots[19], Outcome::empty);
+
+    for (int slot = 0; slot < SamplerTemporaryFiles::numSlots; ++slot)
+    {
+        EXPECT_GE (settled.calls[(size_t) slot], 1) << slot;
+        EXPECT_EQ (settled.states[(size_t) slot], files->getState (slot)) << slot;
+    }
+
+    EXPECT_EQ (settled.tilesBehind, 0);
+}
+
+TEST_F (SamplerTemporaryFilesTest, LoopAndTempoComeFromTheSampleOnlyWhereTheRecordBroughtNone)
+{
+    const auto src = source ("beat.wav", 0.5, 1, 12000);
+    fill (0, src);
+    ASSERT_EQ (run (false).slots[0], Outcome::built);
+    EXPECT_EQ (samplerSlot (*document, 0).loop, 0) << "the chunk was not asked for";
+    EXPECT_EQ (samplerSlot (*document, 0).tempo, 0);
+
+    for (int slot : { 0, 1, 4 })
+        fill (slot, src);
+
+    auto& carried = samplerSlot (*document, 4);
+    carried.tempo = 9000;
+    carried.loopPresent = 1;
+    carried.tempoPresent = 1;
+
+    EXPECT_EQ (run (true).slots[0], Outcome::built) << "loop and tempo shape the file";
+    EXPECT_EQ (samplerSlot (*document, 0).loop, 1);
+    EXPECT_EQ (samplerSlot (*document, 0).tempo, 12000);
+    EXPECT_EQ (samplerSlot (*document, 1).loop, 0) << "a slot that may not loop";
+    EXPECT_EQ (samplerSlot (*document, 1).tempo, 12000);
+    EXPECT_EQ (carried.loop, 0);
+    EXPECT_EQ (carried.tempo, 9000);
+
+    // Each file says the same as its record.
+    for (int slot : { 0, 1, 4 })
+    {
+        int32_t loop = -1, tempo = -1;
+        ASSERT_EQ (readSampleWavInfo (files->getTemporaryFile (slot), &loop, &tempo, nullptr, true, nullptr), sampleWavOk);
+        EXPECT_EQ (loop, samplerSlot (*document, slot).loop) << slot;
+        EXPECT_EQ (tempo, samplerSlot (*document, slot).tempo) << slot;
+    }
+}
+
+TEST_F (SamplerTemporaryFilesTest, ARunCountsTheRangesOfEachBank)
+{
+    const auto tenSeconds = source ("ten.wav", 10.0);
+    fill (0, source ("a.wav", 2.0));
+    fill (2, source ("b.wav", 1.5));
+    samplerSlot (*document, 2).start = 24000;
+    samplerSlot (*document, 2).end = 72000;     // 1 s of the 1.5 s
+
+    for (int slot : { 4, 5, 16 })               // 16 is in the fifth row, which is no bank
+        fill (slot, tenSeconds);
+
+    ASSERT_FALSE (run().cancelled);
+    EXPECT_NEAR (tiles.getBankTotal (0), 3.0, 0.01);
+    EXPECT_NEAR (tiles.getBankTotal (1), 20.0, 0.01);
+    EXPECT_NEAR (tiles.getBankTotal (2), 0.0, 0.01);
+    EXPECT_NEAR (tiles.getBankTotal (3), 0.0, 0.01);
+    EXPECT_TRUE (tiles.isBankFull (1));
+
+    // An emptied slot no longer counts after the next run.
+    initSamplerSlot (samplerSlot (*document, 5));
+    ASSERT_EQ (run().slots[5], Outcome::empty);
+    EXPECT_NEAR (tiles.getBankTotal (0), 3.0, 0.01);
+    EXPECT_NEAR (tiles.getBankTotal (1), 10.0, 0.01);
+    EXPECT_FALSE (tiles.isBankFull (1));
+}
+
 TEST_F (SamplerTemporaryFilesTest, CancelStopsWithinAFileAndLeavesNone)
 {
     const auto src = source ("long.wav", 10.0);
@@ -127,12 +244,22 @@
     CancelAfter cancel (60);
     SamplerTemporaryFiles::RunHooks hooks;
     hooks.shouldCancel = std::ref (cancel);
+    SettledLog settled (*document, tiles, *files);
+    hooks.slotSettled = std::ref (settled);
     const auto result = run (false, hooks);
     EXPECT_TRUE (result.cancelled);
     EXPECT_EQ (result.slots[0], Outcome::built);
     EXPECT_EQ (result.slots[1], Outcome::cancelled);
     EXPECT_EQ (result.slots[2], Outcome::notReached);
 
+    // The window hears of the rebuilt slot, and of none that the run did not reach.
+    EXPECT_GE (settled.calls[0], 1);
+    EXPECT_EQ (settled.states[0], State::ready);
+
+    for (size_t slot = 0; slot < result.slots.size(); ++slot)
+        if (result.slots[slot] == Outcome::notReached)
+            EXPECT_EQ (settled.calls[slot], 0) << slot;
+
     files->settle (*document, tiles);
     EXPECT_EQ (files->getState (0), State::ready);
 
@@ -158,7 +285,12 @@
     // Nowhere to write: the old file goes too, so saving cannot copy a stale one.
     ::setenv ("TMPDIR", tmpDir.getChildFile ("missing").getFullPathName().toRawUTF8(), 1);
     samplerSlot (*document, 0).gainIndex = 40;
-    EXPECT_EQ (run().slots[0], Outcome::failed);
+    SettledLog settled (*document, tiles, *files);
+    SamplerTemporaryFiles::RunHooks hooks;
+    hooks.slotSettled = std::ref (settled);
+    EXPECT_EQ (run (false, hooks).slots[0], Outcome::failed);
+    EXPECT_GE (settled.calls[0], 1) << "the window must hear that the file is gone";
+    EXPECT_EQ (settled.states[0], State::notReady);
     EXPECT_EQ (files->getState (0), State::notReady);
     EXPECT_EQ (files->getTemporaryFile (0), juce::File());
     EXPECT_EQ (filesInTmpDir(), 0);
@@ -196,17 +328,37 @@
     });
 
     SamplerTemporaryFiles::RunHooks hooks;
-    hooks.runLocked = [&] (const std::function<void()>& fn) { const std::lock_guard<std::mutex> hold (guiLock); fn(); return true; };
+    std::atomic<std::thread::id> holder { std::thread::id() };
+    std::atomic<int> settledCalls { 0 }, settledOutsideLock { 0 };
+    hooks.runLocked = [&] (const std::function<void()>& fn)
+    {
+        const std::lock_guard<std::mutex> hold (guiLock);
+        holder = std::this_thread::get_id();
+        fn();
+        holder = std::thread::id();
+        return true;
+    };
+    hooks.slotSettled = [&] (int)
+    {
+        ++settledCalls;
+
+        if (holder.load() != std::this_thread::get_id())
+            ++settledOutsideLock;
+    };
     EXPECT_FALSE (run (false, hooks).cancelled);
     running = false;
     painter.join();
     EXPECT_EQ (changedUnderLock.load(), 0);
+    EXPECT_GE (settledCalls.load(), numUnitSlots);
+    EXPECT_EQ (settledOutsideLock.load(), 0);
 
     // A lock that cannot be had (the window's, once Cancel is pressed) ends the run with nothing touched.
     samplerSlot (*document, 3).gainIndex = 1;
     const auto before = std::make_unique<DeviceSettings> (*document);
     hooks.runLocked = [] (const std::function<void()>&) { return false; };
+    settledCalls = 0;
     EXPECT_TRUE (run (false, hooks).cancelled);
+    EXPECT_EQ (settledCalls.load(), 0) << "nothing was settled";
     EXPECT_EQ (std::memcmp (before.get(), document.get(), sizeof (DeviceSettings)), 0);
     files->settle (*document, tiles);
     EXPECT_EQ (files->getState (3), State::notReady);
